Icons that fly to the score bar miss their counter when the island moves under them. Each icon's target is worked out once, at launch, in a space that scrolls and zooms with the island. Panning during the flight therefore lands the reward beside the counter, and zooming also changes the icon's size on screen.

Score bar swarms should keep heading for the counter while the island moves, stay on it while they fade, and keep their size on screen. The public `to` may hold their current aim. With a still island, and for swarms given an explicit end point, flights should look as they do now.

The fault is in when the target is worked out. addResourceSprite finds the counter's point in world space, passes it through convertToNodeSpace and hands the result to launchIcon, which stores it as the end of a BezierTo lasting kFlight, one second. The conversion is right at that instant only. If a parent moves or changes its scale afterwards, the same node-space point stands for another place on the screen, and nothing in the flight notices.

This matters because a swarm can be added to the island layer, which lives in a zoomable scroll view, while the score bar belongs to the HUD above it. The player is free to pan in the second after collecting something, and the layer can also be scrolled by the game itself. The icons are then carried along with the island and arrive beside the counter they are meant to point out.

Take a scale of 1, a zoom of 1, a swarm node at (300, 200) on a layer at the world origin, and a counter at world (500, 700). The node-space target is (200, 500). If the player drags the layer 100 points to the left during the flight, the node's origin moves to world (200, 200). Under the present lines the icon still ends at (200, 500) in node space, which is now world (400, 700), so it misses the counter by 100 points. What I want is an end point of (300, 500) by the time it lands.

Zoom has a second effect. The icon's scale is 0.5 times the UI scale divided by the zoom, again computed once at launch. An icon launched at zoom 1 gets 0.5, and if the island reaches zoom 2 before it lands, it shows at 1.0 on screen, twice its intended size. Renewing the scale gives 0.25 at zoom 2, which shows at 0.5 again.

The obvious repair is to stop the BezierTo whenever the target moves and start a new one for the remaining time. I don't want that. It needs its own record of the elapsed time, it would create an action per icon per frame during a pan, and a freshly started action may not advance on its first step, which could stall the icon. Parenting the swarm to the HUD is no better, because the callers choose the parent and pass the start point in that parent's space.

A cubic Bezier curve offers something simpler. Its end point enters the position with weight t cubed, so moving the end by some offset moves the position at progress t by that offset times t cubed. I can let BezierTo place the icon on the original curve and then add the drift of the aim with that weight. In the example above, once the full 100-point drag is in effect, an icon halfway along its curve is shifted by 12.5 points, and at the end by the full 100. With a drift of zero the addition is zero, so a still island keeps the curve that BezierTo draws.

This fits a small subclass of BezierTo, SteeredFlight, that overrides update. It keeps the action manager's timing and the rule that the last update is update(1). It relies on BezierTo writing a position computed from its stored start instead of adding to the current one. BezierBy keeps only a start and a config, with no previous position, so that is very probably how it works, but it is the one engine assumption worth checking.

The flight must also outlast the landing. The fade begins at kFadeAfter, 1.01 seconds, and takes kFade, 0.25 seconds, so an icon that stops following on arrival could still slide off the counter while it fades. I make the action last kFlight plus a hold of 0.26 seconds and stretch its progress so that the curve still ends after one second. Past that point the progress is clamped to 1 and the icon sits on the aim. A timer can fire slightly late, so the hold may end a frame or so before the removal, when the icon is practically transparent.

The next question is how the flight learns the current aim. launchIcon serves both kinds of swarm and its signature is declared in the header, so I leave it alone. The class already has a public member `to`, which the end-point swarm uses in the parent's space and the score bar swarm leaves unused. If the score bar swarm keeps its aim there in the same space, `to - getPosition()` is the node-space aim for both, and launchIcon needs no knowledge of which one it is launching. The visible consequence is that `to` now holds a value on score bar swarms.

A timer that runs every frame, scheduled in addAnimation, renews `to` and the scale of the icons still present. One conversion per frame then serves the whole swarm. Depending on whether timers run before actions, the aim may be one frame old during a pan, which is hard to see and corrects itself once the island rests. The free-spin label returns before this timer is scheduled, so that path stays as it is. addResourceSprite also renews the aim itself, because the first launch must not depend on the order of the two timers.

The choice of the point keeps its present rule: the bar's counter for types 0 to 3 when a bar exists, and otherwise the point near the upper left corner. The challenge type therefore follows the corner in the same way. The rule is now read each frame, so if the bar goes away in mid-flight, the icons already in the air turn towards the corner along with the later ones. That keeps a swarm together, and I find it acceptable.

For a swarm with a given end point, nothing renews `to` and the node stays where it is. The aim equals the curve's original end, the drift is zero, and the scale is left alone because only the score bar path schedules the timer. Lifetimes are simple as well: the aim callback captures the swarm, the icon running the action is its child, and removal with cleanup stops the actions and timers of both.

One small numeric effect remains. Adding the node's position to the aim and subtracting it again can round in the last digits of a float. The launch target goes through the same expression as the later readings, so the drift itself is exactly zero while nothing moves, and the landing point can differ from the plain conversion only by that rounding. The stretched progress may likewise differ in its last digits in mid-flight. A comparison with a normal tolerance is unaffected.

A test should put a swarm on a parent, launch an icon, move the parent by a known offset in mid-flight and check the icon's world position against the counter's point after the landing, then move the parent again during the fade and check once more. A second case should change the current game node's scale from 1 to 2 and expect the icon's scale to halve. A third should leave everything still and compare mid-flight and final positions with a plain BezierTo built from the same bend, which iconBends records. The end-point swarm deserves the same comparison.

@@ -1,15 +1,22 @@
 /*
- * Flies a reward's icons along curved paths and cleans up after itself, driven by one-shot timers.
+ * Flies a reward's icons along curved paths and cleans up after itself, driven by one-shot timers
+ * and, on the way to the score bar, by one timer that runs every frame.
  * An init picks the image and the start and, save for the label of type -1, schedules the first
  * launch. Each launch goes through launchIcon, which also sets the icon's fade timer, and
  * schedules the next until iconCount reaches kIconCount. fadeOut leads to removeSprite, which
  * lowers iconsLeft, and at zero the node removes itself. addResourceSprite aims at the score bar
  * and allows for the island's zoom, while addEndResourceSprite aims at a given point.
+ * Both keep their aim in `to`, in the parent's space, and a flight ends where `to` is by then. The
+ * island can scroll and zoom under a swarm while the score bar stands still, so followCounter
+ * renews the aim and the icons' scale each frame.
  */
 #include "ui/CollectResource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "challenges/Challenge.h"
 #include "challenges/DBChallengeResources.h"
@@ -32,8 +39,10 @@
 // Just over kFlight, so the icon has landed before it starts to fade.
 constexpr float kFadeAfter = 1.01f;
 constexpr float kFade = 0.25f;
-
-// The island layer's zoom, read when each icon starts.
+// How long a landed icon is held on its aim: the short wait before the fade, then the fade.
+constexpr float kHold = kFadeAfter - kFlight + kFade;
+
+// The island layer's zoom, read when each icon starts and every frame on the way to the score bar.
 float islandZoom() {
     GameApplication* app = GameApplication::sharedApplication();
     if (!app || !app->currentGameNode) return 1;
@@ -42,11 +51,91 @@
     return zoom > 0 ? zoom : 1;
 }
 
+// The world point that rewards of the type fly to: the counter on the score bar for types 0 to 3,
+// and a point near the upper left corner for any other type or while there is no bar.
+engine::Vec2 counterPoint(int type) {
+    VELKScoreBar* bar = VELKScoreBar::sharedManager();
+    if (type >= 0 && type < 4 && bar) return bar->collectPointForType(type);
+    const float s = UiMetrics::scale();
+    return engine::Vec2(5 * s, UiMetrics::winSize().height - 25 * s);
+}
+
+// Dividing by the zoom cancels the island's scaling: with a UI scale of 1 and zoom 2 the icon gets
+// 0.25 and shows at 0.5 on the island layer.
+float counterIconScale(float zoom) {
+    return 0.5f * UiMetrics::scale() / zoom;
+}
+
+// Points the swarm's `to` at the counter as the parents stand now. `to` is in the parent's space,
+// so that `to - getPosition()` is the aim in node space for both kinds of swarm.
+void aimAtCounter(CollectResource& swarm) {
+    swarm.to = swarm.getPosition() + swarm.convertToNodeSpace(counterPoint(swarm.type));
+}
+
+// Keeps the swarm's aim on the counter, and its icons at their size on screen, while the island
+// scrolls or zooms under it.
+void followCounter(CollectResource& swarm) {
+    aimAtCounter(swarm);
+    const float scale = counterIconScale(islandZoom());
+    for (engine::Sprite* icon : swarm.icons) {
+        // Slots are empty before the launch and after the removal.
+        if (icon) icon->setScale(scale);
+    }
+}
+
 // Gives each icon its own timer name, such as fadeOut3. The fades of several icons wait at the
 // same time, and under one shared name they could not be pending side by side.
 std::string key(const char* what, int index) {
     return std::string(what) + std::to_string(index);
 }
+
+// The flight of one icon: a BezierTo whose end follows an aim that may move, and which then holds
+// the icon on that aim for a while. With an aim that stays put it draws the plain curve.
+class SteeredFlight : public engine::BezierTo {
+  public:
+    // The aim at the moment of the call, in the space of the icon's parent.
+    using Aim = std::function<engine::Vec2()>;
+
+    static SteeredFlight* create(float flight, float hold, const engine::BezierConfig& curve, Aim aim) {
+        return engine::createWith<SteeredFlight>(flight, hold, curve, std::move(aim));
+    }
+
+    bool init(float flight, float hold, const engine::BezierConfig& curve, Aim aim) {
+        if (!BezierTo::init(flight + hold, curve)) return false;
+        flight_ = flight;
+        hold_ = hold;
+        curve_ = curve;
+        aim_ = std::move(aim);
+        return true;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        BezierTo::startWithTarget(target);
+        icon_ = target;
+    }
+
+    void update(float t) override {
+        // The action lasts for the flight and the hold, but the curve ends with the flight.
+        const float progress = std::min(t * (flight_ + hold_) / flight_, 1.0f);
+        BezierTo::update(progress);
+        // The end point of a cubic curve counts with the cube of the progress, so this is the
+        // position on the curve that ends at the present aim.
+        const float weight = progress * progress * progress;
+        const engine::Vec2 aim = aim_();
+        const engine::Vec2 onCurve = icon_->getPosition();
+        icon_->setPosition(onCurve.x + (aim.x - curve_.endPosition.x) * weight,
+                           onCurve.y + (aim.y - curve_.endPosition.y) * weight);
+    }
+
+    SteeredFlight* clone() const override { return create(flight_, hold_, curve_, aim_); }
+
+  private:
+    float flight_ = 1;
+    float hold_ = 0;
+    engine::BezierConfig curve_;
+    Aim aim_;
+    engine::Node* icon_ = nullptr;
+};
 
 }  // namespace
 
@@ -122,6 +211,7 @@
             engine::Sequence::create(engine::DelayTime::create(kFlight), engine::RemoveSelf::create(true)));
         return;
     }
+    schedule([this](float) { followCounter(*this); }, "followCounter");
     // The launch waits for a timer because create runs this before the node has a parent, and the
     // target is converted to node space through the parents.
     scheduleOnce([this](float) { addResourceSprite(); }, kIconGap, "addResourceSprite");
@@ -165,7 +255,9 @@
     curve.controlPoint_1 = icon->getPosition();
     curve.controlPoint_2 = icon->getPosition() + engine::Vec2(dx, dy);
     curve.endPosition = target;
-    icon->runAction(engine::BezierTo::create(kFlight, curve));
+    // `target` is the aim at the launch; the flight makes up for whatever `to` moves after it.
+    icon->runAction(
+        SteeredFlight::create(kFlight, kHold, curve, [this] { return to - getPosition(); }));
     // Captures i, since iconCount has moved on by the time the timer fires.
     scheduleOnce([this, i](float) { fadeOut(i); }, kFadeAfter, key("fadeOut", i));
 
@@ -175,16 +267,9 @@
 
 void CollectResource::addResourceSprite() {
     const float zoom = islandZoom();
-    const float s = UiMetrics::scale();
-    engine::Vec2 world;
-    VELKScoreBar* bar = VELKScoreBar::sharedManager();
-    if (type >= 0 && type < 4 && bar)
-        world = bar->collectPointForType(type);
-    else
-        world = engine::Vec2(5 * s, UiMetrics::winSize().height - 25 * s);
-    // Dividing by the zoom cancels the island's scaling: with s = 1 and zoom 2 the icon gets 0.25
-    // and shows at 0.5 on the island layer.
-    if (!launchIcon(engine::Vec2::ZERO, 0.5f * s / zoom, zoom, convertToNodeSpace(world))) {
+    // Renewed here too, so that a launch does not depend on followCounter having run before it.
+    aimAtCounter(*this);
+    if (!launchIcon(engine::Vec2::ZERO, counterIconScale(zoom), zoom, to - getPosition())) {
         removeSelf();
         return;
     }
@@ -194,6 +279,7 @@
 
 void CollectResource::addEndResourceSprite() {
     const float s = UiMetrics::scale();
+    // Nothing renews `to` on this path, so the icons fly the plain curve to the given point.
     if (!launchIcon(from, 0.75f * s, 1, to - getPosition())) {
         removeSelf();
         return;
@@ -204,6 +290,7 @@
 
 void CollectResource::fadeOut(int index) {
     if (index < 0 || index >= kIconCount || !icons[index]) return;
+    // The icon's flight still runs and holds it on its aim while it fades.
     icons[index]->runAction(engine::FadeOut::create(kFade));
     // Same length as the fade, so the icon goes once it is fully transparent.
     scheduleOnce([this, index](float) { removeSprite(index); }, kFade, key("removeSprite", index));
